The tests for `UIExtension::SnapTo` only exercise a horizontal list, and the only limit they check is the one at its start. Its contract promises more: the child is centred as far as the content's extent allows, along each axis the view scrolls. A regression that overshoots the end of a list, or breaks vertical scrolling, would go unnoticed today.

Please cover the end of the horizontal list, a list that runs downwards with both of its ends, and a view that scrolls both ways where just one axis reaches its limit. The existing checks should stay as they are.

The opening comment of this test file states the coverage plainly: the ordinary case, the limit at the start of the list, entries placed by a layout group, and a scroll rect without content. The fixture sets `scroll->vertical = false` and offers only `CentreX` for measuring. Scrolling is therefore checked along one axis and against one of its two limits.

The contract of `SnapTo` is wider than that. It lays the interface out, then centres the child as far as the content's extent allows along each axis the view scrolls, and leaves the other axis alone. An extent has two ends and a view has two axes, so an implementation could honour the start limit on x and still be wrong everywhere else. I want the tests to pin down that missing part without touching the program.

The end of the horizontal list is the simplest case. The viewport is 200 units wide, the content is 1000 units wide, and entry 9 is centred at 950. Centring it would put the content at 100 - 950 = -850, which opens a 50-unit gap after the last entry. The right result is -800, where the right edges meet. With the present tests, a `SnapTo` that returned -850 would pass, because nothing snaps to an entry near the end. With the new test it fails, since the position must be -800 and the entry's centre must be at 200 in world coordinates. I check both values so that the scroll position and the visible outcome are tied together.

The vertical axis needs more thought, because a list that runs downwards has the opposite sign. Its content hangs from the viewport's top edge, y grows upwards, and scrolling forward makes `anchoredPosition.y` positive. Code that simply copied the horizontal rule, with its range from a negative number to 0, would be wrong here. That is why a real column is worth testing, and not just the row with a different flag.

For the column I derive `ColumnSnapToTest` from `SnapToTest` and rearrange the objects the base has already built. The alternative is a second fixture that creates its own viewport, content and entries, but that would repeat the whole setup to change a few anchors. A parameter for the axis is another option, yet every expectation would then need a sign and an offset per axis, and the arithmetic in the comments would be harder to follow. The derived constructor only writes the fields that differ.

The column's viewport has to be 200 units high. With 100-unit entries in a 100-unit window, centring the first or last entry would land exactly on a limit, so a missing limit would not show. At 200 units high, entry 3 needs 350 - 100 = 250, while entry 0 would need -50 and entry 9 would need 850. The allowed range is 0 to 800, so both ends really hold the content back. The test snaps to entry 9 first and to entry 0 afterwards, so the result of 0 also proves that the content moved back from 800.

The fixed axis deserves a check in the column too. The content starts with 7 in `anchoredPosition.x`, and the centring test expects that 7 after every snap. A `SnapTo` that wrote x although `horizontal` is false would lose it. The loop visits entries 3, 5 and 1, so each snap starts from the position the previous one left, and a calculation that ignored the current position would be caught.

The last case is a view that scrolls both ways. I enlarge the content to 1000 by 1000, turn `vertical` on, and move entry 3 up and entry 0 down by 200 units. The content can move 450 units either way on y, so both offsets fit. Entry 3 can be centred on both axes, at 150 and 350. Entry 0 would need +50 on x and is held at 0, but it must still be centred on y. This catches an implementation that gives up on both axes as soon as one is limited. I deliberately leave out content smaller than the viewport, because its resting place depends on the pivot and is a separate question.

Measuring y requires a `CentreY` helper beside `CentreX`, built the same way from `WorldRect().center()`. The opening comment also has to list the new cases, since it would otherwise understate the coverage. No new include is needed, because the column sets its anchors directly and uses no layout group.

As for precision, the positions are whole numbers or halves of moderate size, which floats represent exactly, and the canvas scale is probably 1 at the default screen size. I still use `EXPECT_FLOAT_EQ` for computed centres and for the far limits, and keep `EXPECT_EQ` for 0 and the untouched 7, as the neighbouring tests do. I expect the new checks to pass, since they follow from the contract, but that has to be confirmed by running them. If one fails, the fault is more likely in `SnapTo` than in the expectation.

@@ -2,8 +2,8 @@
  * Checks that alpha can be changed without touching the other channels, and that a scroll list can
  * be moved so that a chosen entry sits in the middle of its viewport. The scrolling tests share a
  * fixture with known geometry and compare world positions after SnapTo has moved the content. They
- * cover the ordinary case, the limit at the start of the list, entries placed by a layout group
- * and a scroll rect without content.
+ * cover the ordinary case, the limits at both ends of the list, a list that runs downwards, a view
+ * that scrolls both ways, entries placed by a layout group and a scroll rect without content.
  */
 #include "framework/utilities/UIExtension.h"
 
@@ -62,6 +62,7 @@
         scroll->vertical = false;
     }
     float CentreX(GameObject* o) const { return o->transform().WorldRect().center().x; }
+    float CentreY(GameObject* o) const { return o->transform().WorldRect().center().y; }
 
     GameObject* content;
     std::vector<GameObject*> entries;
@@ -88,12 +89,35 @@
     EXPECT_EQ(0, content->transform().anchoredPosition.x);
 }
 
+TEST_F(SnapToTest, StopsAtTheEndOfTheContent) {
+    // Centring entry 9 would need 100 - 950 = -850, but the 1000-unit content can move only
+    // 1000 - 200 = 800 units before its right edge meets the viewport's.
+    UIExtension::SnapTo(*scroll, entries[9]->transform());
+    EXPECT_FLOAT_EQ(-800, content->transform().anchoredPosition.x);
+    EXPECT_FLOAT_EQ(200, CentreX(entries[9]));
+}
+
 TEST_F(SnapToTest, FindsTheChildWhereTheLayoutPutsIt) {
     // Placed by a layout pass only: SnapTo must lay out before it measures.
     entries[4]->transform().anchoredPosition.x = 0;
     content->AddComponent<engine::HorizontalLayoutGroup>();
     UIExtension::SnapTo(*scroll, entries[4]->transform());
     EXPECT_FLOAT_EQ(150, CentreX(entries[4]));
+}
+
+TEST_F(SnapToTest, LimitsEachAxisByItself) {
+    // The content becomes 1000 x 1000 around the viewport's middle line, so it can move 450 units
+    // up or down. Entry 3 can be centred on both axes; entry 0 is held at the start on x only.
+    scroll->vertical = true;
+    content->transform().sizeDelta = {1000, 1000};
+    entries[3]->transform().anchoredPosition.y = 200;
+    entries[0]->transform().anchoredPosition.y = -200;
+    UIExtension::SnapTo(*scroll, entries[3]->transform());
+    EXPECT_FLOAT_EQ(150, CentreX(entries[3]));
+    EXPECT_FLOAT_EQ(350, CentreY(entries[3]));
+    UIExtension::SnapTo(*scroll, entries[0]->transform());
+    EXPECT_EQ(0, content->transform().anchoredPosition.x);
+    EXPECT_FLOAT_EQ(350, CentreY(entries[0]));
 }
 
 TEST_F(SnapToTest, DoesNothingWithoutContent) {
@@ -104,4 +128,43 @@
     EXPECT_EQ(0, content->transform().anchoredPosition.x);
 }
 
+// The same list as a column: a 100 x 200 viewport at (50, 300), the content hung from its top
+// edge, so scrolling forward makes anchoredPosition.y positive. Here x is the fixed axis.
+class ColumnSnapToTest : public SnapToTest {
+protected:
+    ColumnSnapToTest() {
+        scroll->transform().sizeDelta = {100, 200};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        auto& t = content->transform();
+        t.anchorMin = t.anchorMax = t.pivot = {0.5f, 1};
+        t.anchoredPosition = {7, 0};
+        t.sizeDelta = {100, 1000};
+        for (int i = 0; i < 10; ++i) {
+            auto& e = entries[i]->transform();
+            e.anchorMin = e.anchorMax = {0.5f, 1};
+            e.anchoredPosition = {0, -50.0f - 100 * i};
+        }
+    }
+};
+
+TEST_F(ColumnSnapToTest, CentresTheChildInTheViewport) {
+    // Entry 3 is centred 350 below the content's top and the viewport's middle is 100 below its
+    // own, so the content moves up to 350 - 100 = 250.
+    for (int i : {3, 5, 1}) {
+        SCOPED_TRACE(i);
+        UIExtension::SnapTo(*scroll, entries[i]->transform());
+        EXPECT_FLOAT_EQ(400, CentreY(entries[i]));
+        EXPECT_EQ(7, content->transform().anchoredPosition.x);  // the fixed axis stays
+    }
+}
+
+TEST_F(ColumnSnapToTest, StopsAtBothEndsOfTheContent) {
+    // Centring entry 9 would need 850 and entry 0 would need -50; the range is 0 to 800.
+    UIExtension::SnapTo(*scroll, entries[9]->transform());
+    EXPECT_FLOAT_EQ(800, content->transform().anchoredPosition.y);
+    UIExtension::SnapTo(*scroll, entries[0]->transform());
+    EXPECT_EQ(0, content->transform().anchoredPosition.y);
+}
+
 }  // namespace
